Some usage errors call an option unknown although the subcommand takes it. `export loot.tin --verbose=yes` answers `unknown option "--verbose" for export`, and `--help=x` fails the same way, while `--raw=x` on `roll` is told that it takes no value. Short options have the same trouble: `-n=5` on `roll` is an unknown option `"-n=5"`. The message sends people looking for a spelling mistake they did not make. These command lines should stay errors, but the message should state the rule that was broken. Options that a subcommand really lacks should be reported as they are today.

The fault is in how ParseArguments recognises an option. It splits a long option at its first "=", so `--verbose=yes` becomes the name `--verbose` with the value `yes`. It then tests for `--help`, `-h`, `--verbose` and `-v`, but each test also requires that there is no value. With a value, the name goes on to the search of `subcommand.options`. The present comment says outright that no subcommand has `--help` there, and the same holds for `--verbose`, so the search fails and the error says "unknown option".

That answer is false, because the same loop accepts `--verbose` a moment earlier when it has no value. It is also inconsistent. `--unique` and `--raw` are in `kFlags`, and a flag that comes with a value gets the message "takes no value" right after the list search. The two options that all subcommands share are flags in every sense, but they are handled before the code that knows about flags, so they never get its message.

Short options fail for a related reason. The split applies only when the argument starts with "--", so `-n=5` stays whole and is compared with the list as the text `-n=5`. The list of `roll` has `-n`, not `-n=5`, and the user reads `unknown option "-n=5" for roll`. The option is fine and only the way its value is attached is wrong, but nothing in the message says so.

I considered simply accepting `-n=5` and `-o=x`. The present code refuses that form on purpose, and there is a good reason to keep refusing it. Many command-line tools read whatever follows a short option's letter as its value, so `-o=x` would there name a file called `=x`. Choosing one reading here would widen the accepted syntax, when the actual defect is a misleading message. I therefore keep the refusal and make it say that the value belongs in the next argument.

For `--help` and `--verbose`, the smallest repair would be a value check inside each of the two special branches. That would repeat the "takes no value" error twice more and leave two kinds of flag with two sets of rules. I prefer to make the shared options ordinary flags: a small table, `kSharedOptions`, names them, `kFlags` includes them, and `SetOption` stores them. The special branches in the loop then disappear, and the existing flag check gives the right message without further work.

I do not put the shared options into each entry of `kSubcommands`. `Subcommand::options` is public through the header, and the tests in tests/cli_test.cpp loop over that list for each command, so longer lists could change what those tests expect. A new helper, `TakesOption`, looks in `kSharedOptions` first and then in the subcommand's own list, so the lists stay as they are.

The split needs some care so that genuinely unknown options keep their present messages. A long option still splits whatever its name, so `--colour=red` is still reported as `"--colour"`. A short one splits only if the part before the "=" is an option that the subcommand takes. `-x=3` is therefore still reported whole, as `"-x=3"`, and so is `-n=5` on `export`, whose list has no `-n`. An argument such as `-=x` gives the name `-`, which no list holds, so it also stays whole.

Here is `export loot.tin --verbose=yes` traced through both versions. Under the present lines the name is `--verbose`, the value is `yes`, the verbose branch is skipped because of the value, and the result is `unknown option "--verbose" for export`. Under the new lines `TakesOption` finds `--verbose` in `kSharedOptions`, `IsFlag` is true, and the error is `--verbose takes no value`. `-v=yes` now splits as well and ends as `-v takes no value`, where today it is an unknown option `"-v=yes"`.

For `roll loot.tin -n=5`, the present lines leave the name as `-n=5` and the search fails. The new lines split off `-n` because `roll` takes it. The value is set, the option is not long and it is not a flag, so the error reads `-n takes its value as the next argument, not after "="`. That check excludes flags deliberately: telling someone to pass a value to `-v` as the next argument would be wrong advice, so flags go on to the check that refuses any value.

Command lines that are valid today keep their meaning. A bare `--help` or `-h` still sets `options.help` and reading continues, so a bad option later in the line is still an error and not a help page. I move the comment that explains this to the new branch in `SetOption`, since that is where the field is now set. A bare `--verbose` or `-v` sets `options.verbose` in the same way. A long option with its value after "=" is split exactly as before, so `--output=a=b.txt` still gives `a=b.txt`.

Several comments have to follow the code. The one at the top says that options are checked against the subcommand's own list, which is no longer the whole rule. The one above `SetOption` warns that a name without a branch is passed over silently, and that warning now covers `kSharedOptions` too. The comment on `IsFlag` speaks only of a subcommand's list, and it has to include the shared options.

A test should pin down the messages for `--help=x`, `-h=x`, `--verbose=yes` and `-v=yes`, each saying that the option takes no value. It should also cover `-n=5` on `roll` and `-o=x` on `export`, which should both point to the next argument. Beside these I would keep `-x=3` and `-n=5` on `export` as unknown options reported whole, and a bare `-h` and `-v` that still succeed. Any existing test that expects the old wording for these forms would need a look, but the command lines themselves remain usage errors, so the exit status should probably not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after a subcommand's name into Options, and prints the usage and help from the
  * same table of subcommands. ParseArguments walks the words, checks each option against the
- * subcommand's own list and lets SetOption convert its value; ParseCommandLine then checks what
- * depends on several options or on the file system. A mistake leaves as a thrown UsageError, so a
- * caller sees complete options or none. FormatToWrite relies on those checks having been made.
+ * subcommand's own list and kSharedOptions, and lets SetOption convert its value; ParseCommandLine
+ * then checks what depends on several options or on the file system. A mistake leaves as a thrown
+ * UsageError, so a caller sees complete options or none. FormatToWrite relies on those checks
+ * having been made.
  */
 #include "app/cli_options.h"
 
@@ -159,8 +160,12 @@
      {"--die", "--dice", "--from"}},
 };
 
-// The options that take no value.
-const char* const kFlags[] = {"--unique", "--raw"};
+// The options that every subcommand takes. The lists of kSubcommands leave them out.
+const char* const kSharedOptions[] = {"--help", "-h", "--verbose", "-v"};
+
+// The options that take no value, whether shared or of one subcommand.
+const char* const kFlags[] = {"--help", "-h", "--verbose",
+                              "-v", "--unique", "--raw"};
 
 // Reads a decimal number from lowest to highest, both included. Only digits pass, so a sign, a
 // blank or an empty value is refused. The limit of 20 characters is the length of the largest
@@ -234,7 +239,7 @@
 
 // Converts one value and stores it. A repeated option overwrites the earlier value, so the last
 // one counts. A name without a branch here is passed over silently, so an option added to a
-// subcommand's list needs its branch too.
+// subcommand's list or to kSharedOptions needs its branch too.
 void SetOption(Options& options, const std::string& name,
                const std::string& value) {
   if (name == "--format" || name == "-f") {
@@ -269,11 +274,27 @@
     options.unique = true;
   } else if (name == "--raw") {
     options.raw = true;
+  } else if (name == "--help" || name == "-h") {
+    // Reading goes on after this, so a bad option later in the line is still an error and not a
+    // help page.
+    options.help = true;
+  } else if (name == "--verbose" || name == "-v") {
+    options.verbose = true;
   }
 }
 
-// Tells the options of a subcommand's list that stand alone from those that take the next
-// argument. A new option without a value must be in kFlags, or it would swallow the word after it.
+// Whether the subcommand takes an option of exactly this name: one that all subcommands share, or
+// one of its own list.
+bool TakesOption(const Subcommand& subcommand, const std::string& name) {
+  if (std::find(std::begin(kSharedOptions), std::end(kSharedOptions), name) !=
+      std::end(kSharedOptions))
+    return true;
+  return std::find(subcommand.options.begin(), subcommand.options.end(),
+                   name) != subcommand.options.end();
+}
+
+// Tells the options that stand alone, shared or of a subcommand's list, from those that take a
+// value. A new option without a value must be in kFlags, or it would swallow the word after it.
 bool IsFlag(const std::string& name) {
   return std::find(std::begin(kFlags), std::end(kFlags), name) !=
          std::end(kFlags);
@@ -298,29 +319,25 @@
     if (!only_paths && argument.size() > 1 && argument[0] == '-') {
       std::string name = argument;
       std::optional<std::string> value;
-      // Only long options split at "=", and at the first one: "--output=a=b.txt" gives the value
-      // "a=b.txt". "-o=x" stays whole and is refused as an unknown option.
+      const bool is_long = argument.rfind("--", 0) == 0;
+      // Splits at the first "=": "--output=a=b.txt" gives the value "a=b.txt". A short option
+      // splits only when the subcommand takes it, so that "-x=3" is reported whole as unknown,
+      // while "-o=x" is refused below for the way its value is written.
       if (const std::size_t equals = argument.find('=');
-          argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+          equals != std::string::npos &&
+          (is_long || TakesOption(subcommand, argument.substr(0, equals)))) {
         name = argument.substr(0, equals);
         value = argument.substr(equals + 1);
       }
-      // With a value, as in "--help=x", the name falls through to the list below, where no
-      // subcommand has it, and is reported as unknown.
-      if ((name == "--help" || name == "-h") && !value) {
-        // Reading goes on after this, so a bad option later in the line is still an error and not
-        // a help page.
-        options.help = true;
-        continue;
-      }
-      if ((name == "--verbose" || name == "-v") && !value) {
-        options.verbose = true;
-        continue;
-      }
-      if (std::find(subcommand.options.begin(), subcommand.options.end(),
-                    name) == subcommand.options.end())
+      if (!TakesOption(subcommand, name))
         throw UsageError{"unknown option \"" + name + "\" for " +
                          subcommand.name};
+      // Only a long option may have its value after "=". Flags are left to the next check, which
+      // refuses any value.
+      if (value && !is_long && !IsFlag(name))
+        throw UsageError{name +
+                         " takes its value as the next argument, not after "
+                         "\"=\""};
       if (IsFlag(name)) {
         if (value) throw UsageError{name + " takes no value"};
         // Gives a flag an empty value, so that the dereference below holds for every option that
